The remembered-answers test only covers a user who picks a port and ticks the reminder's box with OK, always reading the clock once per new document. Two promises of the register console go unchecked. A port chosen for a document serves its later readings, from the same window or a second one, without another question. A reminder closed with OK but no tick, or ticked and then cancelled, comes back in the next document and after a restart. Cover both, make a repeated reading prove that it really took place, and fail on any message box during any reading.

The existing case reads the register's clock three times, each time in a document made for that purpose. It shows that the last port is offered again and that a reminder ticked away with OK stays away. It says nothing about a second conversation in one document, and nothing about a reminder that the user did not ask away. Both are answers given before talking to the register, so they belong in this test.

The program states both rules. `DocumentHandle` keeps a job port that the document's jobs use once the user has chosen it, and `ChoosePort` is documented to return that port before it considers the chooser. `CDialogInitDevice` says that OK stores the state of the check box and that Cancel leaves the caller's flag alone. A regression in either rule annoys the user at every reading, and the present case would let it through.

The first obstacle is the reading helper. `ReadClockInANewDocument` creates the document, finds the view, clicks the button and waits, all in one function. There is no way to ask for a second reading in a document that is already open. I therefore move the part that starts from the view into `ReadClock`, which takes a `CTillmateView*`, and leave the old function to create the document and hand over its first window's view. The existing case keeps calling `ReadClockInANewDocument` as it does now.

The waits cannot simply be reused for a second reading. After the click, the helper waits until no job runs and the console is enabled, and then until field 1000 shows something other than "No time read". Both conditions already hold once a first reading has succeeded in that view.

As an example, suppose the first reading leaves a time in the field, and the second click does nothing because the button is still disabled. Under the present waits, no job is running, the console is enabled and the field still holds the earlier time, so the second reading would count as good. A case claiming that no question came would then pass only because no conversation took place.

Two additions close that hole. `ReadClock` puts "No time read" back into the field before the click, so the final wait is satisfied only by a text that arrives afterwards. It also notes `WorkersStarted()` and waits for that number to grow. In the example, the button never starts a worker, so this wait fails and points at the real cause.

I also wait for the button to be enabled before clicking it. The console's own state and the button's enabled state are separate things, and the button probably follows within the same update, but I prefer not to rely on that. In a fresh document this wait should be over at once, because the existing case already clicks the button there successfully.

The check that no message box was recorded stands only at the end of the existing case. I move it into `ReadClock`, after the job has ended and before the clock text is examined. Nothing is loosened by this: every reading now makes the check, including the last one of the existing case, and the recording prompt keeps its entries from one reading to the next. When a reading fails, the box's text is also reported ahead of a less useful complaint about the clock field.

The first new case, `chosenPortServesTheWholeDocument`, picks SIM and ticks the reminder away in a new document. It then clears the `offered` string, reads again in the same window, and reads once more in a second window made with `CreateNewFrame`. The second window matters because each view has a console of its own, while the port belongs to the document. A port kept per console would pass the first repeat and fail the second.

An answer for the chooser and one for the reminder are left waiting during those repeats, even though neither dialog should come. Without them, a wrongly shown dialog would sit in its modal loop with nobody to close it. With them, an unexpected chooser writes its selection, for example "SIM", into `offered`, and the `isEmpty()` check fails with that name as its message. An unexpected reminder raises the counter from 1 to 2.

The second new case, `reminderStaysUntilAskedAwayWithOk`, follows the counter through three documents. OK without the tick gives 1. In the next document the box is ticked and the dialog is cancelled, which gives 2, because the unticked OK must not have silenced the reminder. After a restart the count must reach 3, because a cancelled tick must not have been stored. If Cancel wrongly saved the box, the counter would stay at 2 and the last comparison would fail.

To cancel, `AnswerReminder` gets a further parameter, `cancel`, which is false by default, so the calls in the existing case keep their meaning. I press Escape instead of looking for a Cancel button, because Escape rejects a `QDialog` whatever buttons it has, and the declaration of `CDialogInitDevice` shows no override that changes this. `RemindInitDevice` returns nothing, so the conversation should go on after a cancelled reminder, and the reading still has to produce a time.

I considered covering a cancelled port chooser too. `ChoosePort` returns an empty port in that case, but what the job then shows, and whether it raises a message box, depends on the job's own code, and I would have to guess the expectation. I leave it out so that every check rests on behaviour the program states.

No answer can be taken by the wrong dialog. In the reminder case each waiting answer is used up by the reading it was set for. In the port case the waiting answers should outlast the test body, and the existing cleanup, which deletes the application's leftover timers, probably removes them before the next case starts. Each case also begins from settings of its own, so the first chooser in either new case starts without a remembered port.

@@ -1,6 +1,7 @@
 // What the user answers before talking to the register stays answered: the port chosen last
 // is the one the chooser offers, and the reminder asked away stays away, in the next document
-// and after the program starts again.
+// and after the program starts again. Within its document the chosen port is not asked for
+// again, whichever window reads; a reminder that was not asked away with OK comes again.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -60,13 +61,17 @@
     });
 }
 
-// The reminder, counted when it comes: its box clicked when asked, then OK clicked.
-void AnswerReminder(std::shared_ptr<int> shown, bool doNotShowAgain) {
-    WhenModal<CDialogInitDevice>([shown, doNotShowAgain](CDialogInitDevice* dialog) {
+// The reminder, counted when it comes: its box clicked when asked, then OK clicked, or Escape
+// pressed to cancel.
+void AnswerReminder(std::shared_ptr<int> shown, bool doNotShowAgain, bool cancel = false) {
+    WhenModal<CDialogInitDevice>([shown, doNotShowAgain, cancel](CDialogInitDevice* dialog) {
         ++*shown;
         auto* box = dialog->findChild<QCheckBox*>(IdName(10060));
         if (doNotShowAgain && !box->isChecked()) QTest::mouseClick(box, Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(IdName(1)), Qt::LeftButton);
+        if (cancel)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton*>(IdName(1)), Qt::LeftButton);
     });
 }
 
@@ -80,10 +85,15 @@
     void cleanup();
 
     void portAndReminderOutliveTheDocumentAndTheProgram();
+    void chosenPortServesTheWholeDocument();
+    void reminderStaysUntilAskedAwayWithOk();
 
   private:
     void Start();
-    // Reads the register's clock in a new document, through the console's button.
+    // Reads the register's clock through the console's button of view: a worker must have run,
+    // a time must have come and no message box may have been shown.
+    void ReadClock(CTillmateView* view);
+    // The same in the window of a new document.
     void ReadClockInANewDocument();
 
     std::unique_ptr<IsolatedSettings> m_settings;
@@ -125,17 +135,29 @@
     QVERIFY(m_app->InitInstance({}));
 }
 
+void RememberedAnswersTest::ReadClock(CTillmateView* view) {
+    QWidget* console = view->findChild<QWidget*>(QStringLiteral("console"));
+    auto* clockField = console->findChild<QLineEdit*>(IdName(1000));
+    auto* button = console->findChild<QPushButton*>(IdName(1010));
+    // The time of an earlier reading must not pass for this one's.
+    clockField->setText(QStringLiteral("No time read"));
+    const int started = view->GetConsole()->WorkersStarted();
+    QTRY_VERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(view->GetConsole()->WorkersStarted() > started);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !view->GetConsole()->IsAnyJobRunning() && view->GetConsole()->IsConsoleEnabled(), 60000);
+    std::string boxes;
+    for (const std::string& text : m_prompt.Texts()) boxes += text + "\n";
+    QVERIFY2(boxes.empty(), boxes.c_str());
+    QTRY_VERIFY(clockField->text() != QStringLiteral("No time read"));
+}
+
 void RememberedAnswersTest::ReadClockInANewDocument() {
     AnswerNewDocument("ITALY");
     DocumentHandle* document = m_app->OnFileNew();
     QVERIFY(document);
-    CTillmateView* view = document->Frames().front()->GetView();
-    QWidget* console = view->findChild<QWidget*>(QStringLiteral("console"));
-    QTest::mouseClick(console->findChild<QPushButton*>(IdName(1010)), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !view->GetConsole()->IsAnyJobRunning() && view->GetConsole()->IsConsoleEnabled(), 60000);
-    QTRY_VERIFY(console->findChild<QLineEdit*>(IdName(1000))->text() !=
-                QStringLiteral("No time read"));
+    ReadClock(document->Frames().front()->GetView());
 }
 
 void RememberedAnswersTest::portAndReminderOutliveTheDocumentAndTheProgram() {
@@ -167,9 +189,65 @@
     if (QTest::currentTestFailed()) return;
     QCOMPARE(*offered, QStringLiteral("SIM"));
     QCOMPARE(*reminders, 1);
-    std::string boxes;
-    for (const std::string& text : m_prompt.Texts()) boxes += text + "\n";
-    QVERIFY2(boxes.empty(), boxes.c_str());
+}
+
+void RememberedAnswersTest::chosenPortServesTheWholeDocument() {
+    auto offered = std::make_shared<QString>();
+    auto reminders = std::make_shared<int>(0);
+
+    AnswerPortChooser(offered, QStringLiteral("SIM"));
+    AnswerReminder(reminders, true);
+    ReadClockInANewDocument();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(*offered, QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(*reminders, 1);
+
+    // The same window again: nothing is asked. The answers wait only so that a dialog that
+    // comes all the same is closed and seen below.
+    offered->clear();
+    AnswerPortChooser(offered);
+    AnswerReminder(reminders, false);
+    DocumentHandle* document = m_app->Documents().front();
+    ReadClock(document->Frames().front()->GetView());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(offered->isEmpty(), qPrintable(*offered));
+    QCOMPARE(*reminders, 1);
+
+    // A second window has a console of its own, but the port is the document's.
+    CChildFrame* second = m_app->CreateNewFrame(document);
+    QVERIFY(second);
+    ReadClock(second->GetView());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(offered->isEmpty(), qPrintable(*offered));
+    QCOMPARE(*reminders, 1);
+}
+
+void RememberedAnswersTest::reminderStaysUntilAskedAwayWithOk() {
+    auto offered = std::make_shared<QString>();
+    auto reminders = std::make_shared<int>(0);
+
+    // OK with the box left alone.
+    AnswerPortChooser(offered, QStringLiteral("SIM"));
+    AnswerReminder(reminders, false);
+    ReadClockInANewDocument();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(*reminders, 1);
+
+    // The next document reminds again; now the box is ticked, but the dialog cancelled.
+    AnswerPortChooser(offered);
+    AnswerReminder(reminders, true, true);
+    ReadClockInANewDocument();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(*reminders, 2);
+
+    // The cancelled tick was not kept: the next start of the program reminds as well.
+    Start();
+    if (QTest::currentTestFailed()) return;
+    AnswerPortChooser(offered);
+    AnswerReminder(reminders, false);
+    ReadClockInANewDocument();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(*reminders, 3);
 }
 
 QTEST_MAIN(RememberedAnswersTest)
